The decoration style tables rely on rules that nothing but comments enforces. The codes of "off" and "by-word" are typed as numbers and must match each class's own constants, and formatting a line style is right only while "by-word" is the last row. A slip in either compiles cleanly and gives wrong styles or wrong text.

I want a table whose codes disagree with its class, or are not numbered in order from 1, to stop the build. Formatting should no longer depend on where "by-word" stands. Today's parse codes and formatted texts must stay the same.

The tables near the top connect decoration keywords with integer codes. Each style table has its own numbering: underline runs from "normal" 1 to "by-word" 6, overline from 1 to 5, box from 1 to 4, and blink has just 1 and 2. Code 0 is reserved for "no keyword". The same numbers also exist as `kOff` and `kByWord` in the property classes, because other code needs to recognise those two words by code.

The link between the two sets of numbers is a sentence in the opening comment, which says that the codes in the tables must agree with `kOff` and `kByWord`. The tables themselves spell the codes as literals, such as `{L"off", 5}` and `{L"by-word", 6}` for underline. If one side changes and the other does not, the compiler has no reason to complain.

A realistic slip shows the cost. Suppose overline gains "dotted" as its third style, so that "double" becomes 4, "off" 5 and "by-word" 6, while the class keeps `kOff` at 4 and `kByWord` at 5. With the present literals this builds. The word "double" then yields the code the class takes for "off", and "off" yields the code it takes for "by-word". The shared template probably compares parsed codes with these constants, so a double overline would vanish and "off" would start a line.

The second weakness is in `FormatLineStyle`. It passes `static_cast<int32_t>(N) - 1` to `FormatFromTable`, so the last row is left out of the search, and the comment admits that this works only while "by-word" stays last. If a new style "wavy" with code 6 were placed after "by-word" in the overline table, N would be 6 and five rows would be searched. Code 5 would then format as "by-word", and code 6 would leave the output text as it was.

Box and blink meet the same helper from the other side. They have no "by-word" row, so each call computes its full row count by hand with `sizeof`. That is correct today, but it makes the count a parameter that each caller must get right, and the difference between the full count and the count minus one is exactly where a copied call would go wrong.

I first make each table take the codes of "off" and "by-word" from the class that owns them. The row for "off" in the underline table becomes `CQZ_CSSProperty_S_TextDecorationUnderline::kOff`, and the others follow the same pattern. The "normal" rows use `kNormalStyle`, so that constant moves above the tables. A literal and a class constant can then no longer drift apart, because only one of them remains.

Shared constants alone do not catch the "dotted" slip, since "double" would be 4 and "off" would also be 4, taken from the class. So I also need a test that codes are distinct and never 0. The tables already number their rows 1, 2, 3 and so on in row order, and checking exactly that covers both requirements with one comparison per row. In the example, "off" would stand in the fifth row with code 4, the check would expect 5, and the build would stop.

The check is a small `constexpr` template, `CountsFromOne`, used in a `static_assert` for each of the five tables, including the standard keyword list, whose codes come from its class's enumeration. I write it as one recursive return rather than a loop, which keeps it valid under the older `constexpr` rules as well. The tables have to become `constexpr` for this, because a plain `const` array of structures cannot be read in a constant expression. They keep their element type, so lookups by reference to the array are unaffected.

A runtime check in a test would be the obvious alternative, and tests that pin individual codes are still worth having. They only help when somebody thinks to extend them together with the table, though. The constants and the tables are all known at compile time, so the compiler can refuse a bad combination before anything runs, and it does so for the person who makes the mistake.

For formatting, I let `FormatFromTable` take the array itself and find the keyword with `QZ_FindCSSKeywordText`, the existing helper of the keyword table header, which returns the first keyword of a code or null. The hand-written loop and the count parameter both go. `FormatLineStyle` receives the decoration class as a template argument and skips the lookup when the code equals `Decoration::kByWord`. The row is excluded by its meaning, so its position no longer matters.

The existing results have to survive this. For underline, code 3 with the flag gives "dotted" from the search and then " by-word", so both forms produce "dotted by-word". Code 5 without the flag gives "off" in both. Code 9 matches no row, so the helper returns null and the output keeps whatever it held, just as the present loop falls through without assigning. Code 0 still empties the text first, so with the flag it gives " by-word" with its leading blank.

The by-word code itself is the case most easily changed by accident. Today underline code 6 is outside the five searched rows, so the text stays as it was, and the suffix is appended only if the flag is set. If I searched the whole table without the guard, code 6 would suddenly format as "by-word", and with the flag as "by-word by-word". The comparison with `kByWord` keeps the present outcome for both values of the flag.

Line-through needs separate care because it formats from the overline table. Its own constants have to equal overline's for that to be right, and so far they do because its class defines them from overline's. I put a `static_assert` on both constants directly above its `FormatStyle`, so a line-through class that goes its own way has to be given its own table. Instantiating `FormatLineStyle` with the line-through class then compares against that class's own `kByWord`, which the assertion ties to overline's.

Tests should pin the behaviour that must not move: the code of each keyword, underline codes 3 with the flag, 5 and 9, line-through code 0 with the flag, box code 4 as "off", and an unknown blink code such as 3 leaving the text alone. I would also like a case for a line decoration's own by-word code, with and without the flag, since that is the one the guard protects. The numbering rules need no runtime test, because a violation does not build.

@@ -13,8 +13,9 @@
 // writes plain styles straight from its values on each call. Each extension owns one decoration: a
 // shared template parses, caches and applies its style, calling the class's static ParseStyle and
 // Store. Line decorations read all their values and carry a by-word flag, while box and blink read
-// the first value alone. The codes in the tables must agree with kOff and kByWord in the classes.
-const QZ_CSSKeyword kDecorationKeywords[] = {
+// the first value alone. The tables take the codes of "off" and "by-word" from kOff and kByWord of
+// the classes, and the assertions below them check the numbering.
+constexpr QZ_CSSKeyword kDecorationKeywords[] = {
     {L"none", CQZ_CSSProperty_S_TextDecoration::kNone},
     {L"underline", CQZ_CSSProperty_S_TextDecoration::kUnderline},
     {L"overline", CQZ_CSSProperty_S_TextDecoration::kOverline},
@@ -24,43 +25,74 @@
     {L"by-word", CQZ_CSSProperty_S_TextDecoration::kByWord},
 };
 
-// The parse tables number "off" (and "by-word") after the styles, so that 0 means no keyword.
-const QZ_CSSKeyword kUnderlineStyles[] = {
-    {L"normal", 1}, {L"dashed", 2}, {L"dotted", 3}, {L"double", 4}, {L"off", 5}, {L"by-word", 6},
+// "normal" has this code in each style table, so this one constant serves all the decorations.
+constexpr int32_t kNormalStyle = 1;
+
+// The styles are numbered here, while "off" and "by-word" have the codes that their class compares
+// against.
+constexpr QZ_CSSKeyword kUnderlineStyles[] = {
+    {L"normal", kNormalStyle},
+    {L"dashed", 2},
+    {L"dotted", 3},
+    {L"double", 4},
+    {L"off", CQZ_CSSProperty_S_TextDecorationUnderline::kOff},
+    {L"by-word", CQZ_CSSProperty_S_TextDecorationUnderline::kByWord},
 };
 // There is no "dotted" here, so "double" is 3, not 4 as for underline. A code has meaning only
 // together with its own table.
-const QZ_CSSKeyword kOverlineStyles[] = {
-    {L"normal", 1}, {L"dashed", 2}, {L"double", 3}, {L"off", 4}, {L"by-word", 5},
-};
-const QZ_CSSKeyword kBoxStyles[] = {{L"normal", 1}, {L"dashed", 2}, {L"double", 3}, {L"off", 4}};
-const QZ_CSSKeyword kBlinkStyles[] = {{L"normal", 1}, {L"off", 2}};
-
-// "normal" is 1 in each style table, so this one constant serves all the decorations.
-constexpr int32_t kNormalStyle = 1;
-
-// A code that is neither 0 nor in the counted rows leaves the output text as it was.
-void FormatFromTable(CQZ_String& out, const QZ_CSSKeyword* styles, int32_t count, int32_t code)
+constexpr QZ_CSSKeyword kOverlineStyles[] = {
+    {L"normal", kNormalStyle},
+    {L"dashed", 2},
+    {L"double", 3},
+    {L"off", CQZ_CSSProperty_S_TextDecorationOverline::kOff},
+    {L"by-word", CQZ_CSSProperty_S_TextDecorationOverline::kByWord},
+};
+constexpr QZ_CSSKeyword kBoxStyles[] = {
+    {L"normal", kNormalStyle},
+    {L"dashed", 2},
+    {L"double", 3},
+    {L"off", CQZ_CSSProperty_S_TextDecorationBox::kOff},
+};
+constexpr QZ_CSSKeyword kBlinkStyles[] = {
+    {L"normal", kNormalStyle},
+    {L"off", CQZ_CSSProperty_S_TextDecorationBlink::kOff},
+};
+
+// Whether the codes are 1, 2, 3 and so on in row order. Then no row has 0, which means no keyword,
+// and no two rows share a code.
+template <size_t N>
+constexpr bool CountsFromOne(const QZ_CSSKeyword (&table)[N], size_t row = 0)
+{
+    return row == N || (table[row].mCode == static_cast<int32_t>(row) + 1 && CountsFromOne(table, row + 1));
+}
+
+static_assert(CountsFromOne(kDecorationKeywords), "decoration keywords: the codes must count from 1");
+static_assert(CountsFromOne(kUnderlineStyles), "underline styles: the codes must count from 1");
+static_assert(CountsFromOne(kOverlineStyles), "overline styles: the codes must count from 1");
+static_assert(CountsFromOne(kBoxStyles), "box styles: the codes must count from 1");
+static_assert(CountsFromOne(kBlinkStyles), "blink styles: the codes must count from 1");
+
+// A code that is neither 0 nor in the table leaves the output text as it was.
+template <size_t N>
+void FormatFromTable(CQZ_String& out, const QZ_CSSKeyword (&styles)[N], int32_t code)
 {
     if (code == 0) {
         out.Empty();
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (styles[i].mCode == code) {
-            out = styles[i].mKeyword;
-            return;
-        }
-    }
+    const wchar_t* keyword = QZ_FindCSSKeywordText(styles, code);
+    if (keyword)
+        out = keyword;
 }
 
 // The by-word code is never formatted: it is the flag.
-template <size_t N>
+template <typename Decoration, size_t N>
 void FormatLineStyle(CQZ_String& out, const QZ_CSSKeyword (&styles)[N], int32_t code, bool byWord)
 {
-    // Leaving out the last row works only while "by-word" stays last in the table. Underline has 6
-    // rows, so codes 1 to 5 are searched; code 2 with the flag gives "dashed by-word".
-    FormatFromTable(out, styles, static_cast<int32_t>(N) - 1, code);
+    // The row is left out by its code, wherever it stands in the table. Code 2 with the flag gives
+    // "dashed by-word".
+    if (code != Decoration::kByWord)
+        FormatFromTable(out, styles, code);
     if (byWord)
         out += L" by-word";
 }
@@ -277,7 +309,7 @@
 
 void CQZ_CSSProperty_S_TextDecorationUnderline::FormatStyle(CQZ_String& out, int32_t code, bool byWord)
 {
-    FormatLineStyle(out, kUnderlineStyles, code, byWord);
+    FormatLineStyle<CQZ_CSSProperty_S_TextDecorationUnderline>(out, kUnderlineStyles, code, byWord);
 }
 
 // Both fields are overwritten, so a false flag also clears a by-word setting that the standard
@@ -295,7 +327,7 @@
 
 void CQZ_CSSProperty_S_TextDecorationOverline::FormatStyle(CQZ_String& out, int32_t code, bool byWord)
 {
-    FormatLineStyle(out, kOverlineStyles, code, byWord);
+    FormatLineStyle<CQZ_CSSProperty_S_TextDecorationOverline>(out, kOverlineStyles, code, byWord);
 }
 
 void CQZ_CSSProperty_S_TextDecorationOverline::Store(CQZ_CSSComputedText& record, int32_t style, bool byWord)
@@ -303,12 +335,16 @@
     record.mOverlineStyle = style;
     record.mOverlineByWord = byWord;
 }
+
+static_assert(CQZ_CSSProperty_S_TextDecorationLineThrough::kOff == CQZ_CSSProperty_S_TextDecorationOverline::kOff
+                  && CQZ_CSSProperty_S_TextDecorationLineThrough::kByWord == CQZ_CSSProperty_S_TextDecorationOverline::kByWord,
+              "line-through shares the overline table and must share its codes");
 
 // The overline table is right here because ParseStyle, kOff and kByWord of line-through also come
 // from overline. A change to that table changes both decorations.
 void CQZ_CSSProperty_S_TextDecorationLineThrough::FormatStyle(CQZ_String& out, int32_t code, bool byWord)
 {
-    FormatLineStyle(out, kOverlineStyles, code, byWord);
+    FormatLineStyle<CQZ_CSSProperty_S_TextDecorationLineThrough>(out, kOverlineStyles, code, byWord);
 }
 
 void CQZ_CSSProperty_S_TextDecorationLineThrough::Store(CQZ_CSSComputedText& record, int32_t style, bool byWord)
@@ -324,9 +360,8 @@
 
 void CQZ_CSSProperty_S_TextDecorationBox::FormatStyle(CQZ_String& out, int32_t code)
 {
-    // The full row count is passed, as this table does not end in "by-word"; code 4 therefore
-    // formats as "off".
-    FormatFromTable(out, kBoxStyles, static_cast<int32_t>(sizeof kBoxStyles / sizeof kBoxStyles[0]), code);
+    // Every row can be formatted, as this table has no "by-word"; code 4 gives "off".
+    FormatFromTable(out, kBoxStyles, code);
 }
 
 void CQZ_CSSProperty_S_TextDecorationBox::Store(CQZ_CSSComputedText& record, int32_t style)
@@ -342,7 +377,7 @@
 void CQZ_CSSProperty_S_TextDecorationBlink::FormatStyle(CQZ_String& out, int32_t code)
 {
     // Both rows are searched, so code 1 gives "normal" and code 2 gives "off".
-    FormatFromTable(out, kBlinkStyles, static_cast<int32_t>(sizeof kBlinkStyles / sizeof kBlinkStyles[0]), code);
+    FormatFromTable(out, kBlinkStyles, code);
 }
 
 void CQZ_CSSProperty_S_TextDecorationBlink::Store(CQZ_CSSComputedText& record, int32_t style)
